The test program can put only literal text on standard error: echoed input, the environment, the current folder and the id of a spawned process always go to standard output. It also cannot produce a large numbered output from a short command line, or end one stream while it keeps running. Runner tests need these cases for both streams. Add the items `--out` and `--err` to choose the stream for the items that follow, `--fill COUNT` to write that many numbered lines, and `--close` to close the chosen stream. Command lines without these items must behave as they do now.

The items in `wmain` run in order, and nearly all of them are tied to standard output. `WriteLine` passes `STD_OUTPUT_HANDLE` to `Write`, so `WriteEnvironment`, `WriteCurrentFolder` and the process id from `Spawn` all end up there. `Echo` names the same handle itself. The only item that reaches standard error is `err:TEXT`, which carries a literal from the command line.

That is thin for a program whose purpose is to exercise a runner. A runner has to treat two output pipes with equal care, and a mistake on the standard error side is as likely as one on the other side. With the present items I cannot echo a block of input to standard error, and I cannot have a process left behind that watches the standard error pipe.

Two more cases are out of reach. The first is volume: a runner that drains one pipe to its end before it reads the other can block for good once the second pipe is full. The present way to get much output is to feed much input through `--echo`, which also involves the input side. The second is a stream that ends before the process does, because nothing here closes a standard handle while the program goes on.

I treat these as one feature: choose a stream, then fill it or close it. The choice is a local variable in `wmain`, a `DWORD` that starts as `STD_OUTPUT_HANDLE`, and it is passed to each function that writes. `Write` already takes the stream as its first argument, so `WriteLine`, `Echo` and the others simply follow that convention.

The alternative that the code suggests is the `err:` prefix, extended to something like `err:--echo`. I reject it because `err:--echo` today means the literal text `--echo` on standard error, and that meaning should stay. A separate standard error variant of each item would double the list. A file-level variable would save some parameters, but explicit arguments show at each call where the bytes go.

`err:TEXT` keeps writing to standard error whichever stream is chosen, so existing command lines that use it get the same bytes. A plain TEXT follows the choice, which is standard output until `--err` appears. The cost is that the words `--out`, `--err` and `--close` are no longer plain texts, and neither is `--fill` when an argument follows it. A trailing `--fill` without a count is still written as text, as a trailing `--spawn` is now.

Take `echo_lines 0 --err --cwd` with the current folder `C:\work`. Under the present lines `--err` matches no item, so standard output receives `--errC:\work` and CR LF, and standard error receives nothing. Under the new lines standard output stays empty, and standard error receives `C:\work` and CR LF.

For volume, `--fill 3` writes `1`, `2` and `3`, each followed by CR LF, which is 9 bytes. Today the same two arguments produce the text `--fill3`. With `--fill 2000` the output is 10893 bytes, which is more than a 4096-byte pipe buffer holds. Numbers are better than a repeated filler, because a test can tell a lost line from a reordered one. The loop increments the number inside the call and compares before it, so even the largest count ends without wrapping around.

`Fill` needs to know when the reader has gone, otherwise it would make every remaining write for nothing. `WriteLine` therefore returns the result of `Write`, and `Fill` stops at the first failure, just as `Echo` does. The other callers of `WriteLine` go on ignoring the result. I do not turn a failed write into a different exit code, because a test may close its pipe early and still expect the code that it asked for.

Closing needs some care. `CloseStream` takes the handle, sets the standard handle to null with `SetStdHandle`, and then calls `CloseHandle`. Clearing the standard handle matters because the numeric handle value could be reused for another object, and a later item would then write to the wrong one. With null in place, a later write to that stream fails and its bytes are lost, which the comment at the top states.

A runner may also pass one handle for both output streams. If `--close` closed it outright, the other stream would end too. So the handle is closed only when the other output stream does not use it. In the shared case the first `--close` detaches one stream, and a `--close` on the other one really closes the handle. A second `--close` on the same stream finds null and does nothing.

The process left behind needs the choice as well. `Hold` detects that no reader is left by making empty writes, and it makes them to standard output only. It now makes them to the chosen stream, and `Spawn` puts `--err` before `--hold` when standard error is chosen. With standard output chosen, the child's command line is the same as today: the quoted path, `0 --hold` and the name.

The order of `--spawn` and `--close` matters. If the spawn comes first, the child has inherited the pipe, so the reader sees no end until the child has gone too. If the close comes first, and the handle is not shared, the child receives null for that stream and does not keep the pipe open. Both orders are useful for a runner test, so I leave them to the caller and only mention in the comment that another process can keep the pipe open.

Tests should pin down that `--err --echo` returns the input on standard error with standard output empty, and that `--out` switches back. One test should fill both streams in turn, for example `--fill 2000 --err --fill 2000`, and expect all the numbers in order on each. Another should close standard output and then `--hold` an event: the reader should see the end of standard output before the event is set. The existing runner tests probably cover the default stream already, and they should pass without any change.

@@ -4,15 +4,21 @@
 //   echo_lines EXIT-CODE [ITEM]...
 //
 // The items, in order:
-//   --echo        copies standard input to standard output until the input ends
+//   --out         chooses standard output for the items that follow, as it is at the start
+//   --err         chooses standard error for the items that follow
+//   --echo        copies standard input to the chosen stream until the input ends
 //   --env         writes each environment variable as a line
 //   --cwd         writes the current folder as a line
-//   --spawn NAME  starts a copy of itself with "--hold NAME" on the same standard streams, writes its
-//                 process id as a line and goes on without waiting for it
-//   --hold NAME   waits until the event NAME is set, then makes empty writes to standard output until one
-//                 fails: until no reader holds the pipe any more
-//   err:TEXT      writes TEXT to standard error
-//   TEXT          writes TEXT to standard output
+//   --fill COUNT  writes COUNT lines, the numbers from 1 up; ends early when a write fails
+//   --close       closes the chosen stream: what is written to it later is lost, and its reader sees the
+//                 end unless the other stream or another process still holds the pipe
+//   --spawn NAME  starts a copy of itself with "--hold NAME" on the same standard streams and with the
+//                 same stream chosen, writes its process id as a line and goes on without waiting for it
+//   --hold NAME   waits until the event NAME is set, then makes empty writes to the chosen stream until
+//                 one fails: until no reader holds the pipe any more
+//   err:TEXT      writes TEXT to standard error, whichever stream is chosen
+//   TEXT          writes TEXT to the chosen stream
+// The lines of --env, --cwd, --fill and --spawn go to the chosen stream too.
 // In a TEXT, \r, \n, \t and \\ stand for CR, LF, TAB and a backslash; nothing else is added. A line that
 // this program makes ends in CR LF. Only the Windows calls are used: no C runtime translates line ends.
 
@@ -58,36 +64,54 @@
     return true;
 }
 
-void WriteLine(std::string_view text) {
-    Write(STD_OUTPUT_HANDLE, std::string(text) + "\r\n");
+bool WriteLine(DWORD stream, std::string_view text) {
+    return Write(stream, std::string(text) + "\r\n");
 }
 
-void Echo() {
+void Echo(DWORD stream) {
     char buffer[512];
     DWORD got = 0;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        if (!Write(STD_OUTPUT_HANDLE, std::string_view(buffer, got))) return;
+        if (!Write(stream, std::string_view(buffer, got))) return;
     }
 }
 
-void WriteEnvironment() {
+void WriteEnvironment(DWORD stream) {
     wchar_t* block = ::GetEnvironmentStringsW();
     if (block == nullptr) return;
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1)
-        WriteLine(Utf8(entry));
+        WriteLine(stream, Utf8(entry));
     ::FreeEnvironmentStringsW(block);
 }
 
-void WriteCurrentFolder() {
+void WriteCurrentFolder(DWORD stream) {
     wchar_t folder[MAX_PATH];
     const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, folder);
-    WriteLine(Utf8(std::wstring_view(folder, length)));
+    WriteLine(stream, Utf8(std::wstring_view(folder, length)));
 }
 
-int Spawn(const wchar_t* name) {
+// Numbered lines, so that a test can tell a lost line from one out of order.
+void Fill(DWORD stream, unsigned long count) {
+    for (unsigned long number = 0; number < count;) {
+        if (!WriteLine(stream, std::to_string(++number))) return;
+    }
+}
+
+void CloseStream(DWORD stream) {
+    const HANDLE handle = ::GetStdHandle(stream);
+    const HANDLE other =
+        ::GetStdHandle(stream == STD_OUTPUT_HANDLE ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    // No later item may write to a handle value that has come to stand for something else.
+    ::SetStdHandle(stream, nullptr);
+    // Both streams may have been given the same handle: then the other one still needs it.
+    if (handle != nullptr && handle != other) ::CloseHandle(handle);
+}
+
+int Spawn(DWORD stream, const wchar_t* name) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" 0 --hold " + name;
+    const wchar_t* choice = stream == STD_ERROR_HANDLE ? L"--err " : L"";
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" 0 " + choice + L"--hold " + name;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -100,16 +124,16 @@
         return 1;
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    WriteLine(std::to_string(info.dwProcessId));
+    WriteLine(stream, std::to_string(info.dwProcessId));
     return 0;
 }
 
-int Hold(const wchar_t* name) {
+int Hold(DWORD stream, const wchar_t* name) {
     const HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, name);
     if (go == nullptr || ::WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) return 1;
     // Empty writes tell whether a reader still holds the pipe without giving it anything to read.
     DWORD written = 0;
-    while (::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "", 0, &written, nullptr)) {
+    while (::WriteFile(::GetStdHandle(stream), "", 0, &written, nullptr)) {
     }
     return 0;
 }
@@ -119,21 +143,30 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const auto exitCode = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
+    DWORD stream = STD_OUTPUT_HANDLE;
     for (int i = 2; i < argc; ++i) {
         const std::wstring_view item = argv[i];
-        if (item == L"--echo") {
-            Echo();
+        if (item == L"--out") {
+            stream = STD_OUTPUT_HANDLE;
+        } else if (item == L"--err") {
+            stream = STD_ERROR_HANDLE;
+        } else if (item == L"--echo") {
+            Echo(stream);
         } else if (item == L"--env") {
-            WriteEnvironment();
+            WriteEnvironment(stream);
         } else if (item == L"--cwd") {
-            WriteCurrentFolder();
+            WriteCurrentFolder(stream);
+        } else if (item == L"--fill" && i + 1 < argc) {
+            Fill(stream, std::wcstoul(argv[++i], nullptr, 10));
+        } else if (item == L"--close") {
+            CloseStream(stream);
         } else if ((item == L"--spawn" || item == L"--hold") && i + 1 < argc) {
             const wchar_t* name = argv[++i];
-            if ((item == L"--spawn" ? Spawn(name) : Hold(name)) != 0) return 3;
+            if ((item == L"--spawn" ? Spawn(stream, name) : Hold(stream, name)) != 0) return 3;
         } else if (item.substr(0, 4) == L"err:") {
             Write(STD_ERROR_HANDLE, Unescaped(Utf8(item.substr(4))));
         } else {
-            Write(STD_OUTPUT_HANDLE, Unescaped(Utf8(item)));
+            Write(stream, Unescaped(Utf8(item)));
         }
     }
     ::ExitProcess(exitCode);
